In live mode, a region whose unbinned top row is odd comes out one row too low. The sensor window starts on the row after the requested one, so the region's first row is lost and a row below the region takes its place. Live frames should begin exactly at the requested row, whether it is odd or even. Regions with an even top row must stay as they are.

In live mode, SetChipExposeTime sends the sensor's row window, and SetChipResolution decides how many rows the output has and where the region begins inside it. The two disagree when unbinningy is odd. The window's first row is (unbinningy + 1) / 2 * 2, which rounds up, while roiystart is always kTopMargin. That value is right only if the window starts exactly at unbinningy. After rounding up, the requested row lies one row earlier in the output, so the region is cut one row too low.

Take an unbinned region with y 5 and 100 rows, where kTopMargin is 48 and kBottomMargin is 0. At present the window starts at row 6 and has 148 rows, and the cut begins 48 rows in, at sensor row 54. Image row 5 lies at sensor row 53, so the delivered frame holds image rows 6 to 105 instead of 5 to 104. The window can also run past the sensor's output: with y 5 and 4903 rows, it starts at 6 and asks for 4951 rows, which ends at 4957, although the output has 4956 rows.

I want to keep the even start, because the existing rounding suggests that the sensor probably needs it. Sending the odd row directly would give that up. Keeping the rounding up and lowering roiystart by one would fix the start of the cut, but the window could still end beyond the sensor's output. Rounding down avoids both problems: the window opens one row early for an odd unbinningy, it is one row longer, and the cut skips that extra row. For y 5 and 100 rows, the window then starts at 4 with 149 rows, and roiystart is 49, which gives sensor row 53 as wanted. For y 5 and 4903 rows, it starts at 4 with 4952 rows and ends at exactly 4956.

The extra row has to be counted in chipoutputsizey as well as in the window, because the FPGA crop, the frame length and the final check of the region against the output all depend on it. Without it, roiystart plus the region's height would exceed the output by one row, and FitRegionToOutput would fall back to the whole frame. As a consequence, vmax_ref grows by one line for an odd top row, from 242 to 243 in the first example, and the sleep start and shutter line follow it. Moving a live region between an even and an odd row now also changes the output height by one, so UpdateParameters probably restarts the live reader in that case.

A test should set a live region with an odd unbinned y and pin down the window's start and length, chipoutputsizey and roiystart, and check that window start plus roiystart equals unbinningy plus kTopMargin. A region that touches the bottom edge belongs there too. With an even y the extra row count is 0, so all of these values stay what they are today, and the single-frame branch does not use it.

@@ -297,10 +297,11 @@
     ShutterOrSleep(handle, camtime, true);
     SetHMAX(handle, hmax);
     SetVMAX(handle, vmax);
-    // The first row is rounded up to an even one: 5 becomes 6 and 6 stays 6. The window is longer
-    // than the region by the top and bottom margins, matching the rows SetChipResolution counts
-    // into the live output.
-    WriteRowWindow(handle, (unbinningy + 1) / 2 * 2, unbinningysize + kTopMargin + kBottomMargin);
+    // The first row is rounded down to an even one: 5 becomes 4 and 6 stays 6. The window is longer
+    // than the region by the top and bottom margins and by the row the rounding adds in front,
+    // matching the rows SetChipResolution counts into the live output.
+    const uint32_t lead = unbinningy % 2;
+    WriteRowWindow(handle, unbinningy - lead, lead + unbinningysize + kTopMargin + kBottomMargin);
     ReleaseIDLE(handle);
   }
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVLODBASE.CPP|SetChipExposeTime|SetChipExposeTime %f,pllratio=%f,vmax = %d,hmax=%d,shr=%d",
@@ -402,13 +403,16 @@
   chipoutputsizex = kOutputWidth;
   if (Live()) {
     // Live mode reads only the region's rows plus the margins. SetChipExposeTime starts the
-    // sensor's window at the region, so the image begins kTopMargin rows into the output wherever
-    // the region lies. The frame length follows the row count, which makes a lower region stream
-    // with shorter frames.
-    chipoutputsizey = unbinningysize + kTopMargin + kBottomMargin;
+    // sensor's window at the region's first row, or one row before it when that row is odd. The
+    // row in front is counted into the output and skipped by roiystart, so the image begins
+    // exactly at the requested row: kTopMargin rows into the output for an even row, one more for
+    // an odd one. The frame length follows the row count, which makes a lower region stream with
+    // shorter frames.
+    const uint32_t lead = unbinningy % 2;
+    chipoutputsizey = lead + unbinningysize + kTopMargin + kBottomMargin;
     SetFPGACrop(handle, kCropFirst, chipoutputsizey);
     roixstart = unbinningx + kLeftMargin;
-    roiystart = kTopMargin;
+    roiystart = lead + kTopMargin;
     vmax_ref = chipoutputsizey + kLiveFrameExtra;
   } else {
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVLODBASE.CPP|SetChipResolution|the real resolution is %dx%d", kOutputWidth,
